When an extraction creates its output file and the writing then fails, for example on a full disk, `output_finish` closes the stream and leaves the truncated file behind. The user finds a new file that looks like the extracted sound but is cut short. A failed `output_finish` should remove a file that the extraction itself created. It should also report failure when a write error was recorded before the close.

For a name that does not exist yet, `output_check` creates the file with `fopen(name, "wb")` and keeps it in `output_stream`. At the end, `output_finish` clears that pointer and returns whether `fclose` succeeded. Nothing records that the file is new, so a failed close returns 0 and the partial file stays on the disk. The other branch, through `temp_commit`, concerns an existing file with contents, and replace.h promises there that the temporary file is removed on failure. The new-file case lacks an equivalent.

The missing fact is known only in `output_check`, because by the time of `output_finish` the file exists either way. I therefore store the full name in `output_created` when the file is created, and an empty string means that there is nothing to remove. The full name is safer than the caller's `name`, since it does not depend on the current folder. Always writing to a temporary file would also solve this, but it would change how every new output is made, and `output_check` is documented as creating a missing file. Deleting whatever `output_stream` refers to would be wrong, because its comment says that it can also be an empty file that was already there, and that file belongs to the user.

Devices need care. A name such as PRN may well fail `file_exists` and still open through `fopen`, so I ask `dos_device_info` about the handle and record the name only when `DOS_INFO_DEVICE` is clear. If the query itself fails, nothing is recorded, and the worst result is today's behaviour. Using `fileno` as the DOS handle agrees with the runtime, since `output_check` already passes a DOS handle to `fdopen`.

I also read `ferror` before closing. If a write fails earlier and nothing is left to flush, `fclose` can succeed and the present code returns 1 for a truncated output. The new code returns 0, which is what replace.h describes for a failure, and this applies to devices and previously empty files too. The deletion comes after `fclose`, so that the file is no longer open, and `errno` is restored afterwards so that the cause of the failure is not overwritten. It still has to be checked that the runtime's `fclose` releases the handle even when its flush fails, and that the extraction command reaches `output_finish` after a failed copy.

Take a 5000-byte sound, a new name OUT.SND and a disk with 4096 bytes free. If the last flush fails in `fclose`, the present code returns 0 and leaves a partial OUT.SND; the new code returns 0 and OUT.SND is gone. With enough space, both return 1 and the file stays. A test should pin down both of these, plus a previously empty OUT.SND, which must still exist after a failure, and a device, for which no deletion is attempted.

@@ -122,6 +122,9 @@
 // The output of an extraction, from output_check to output_finish.
 static FILE* output_stream;    // written as it is (new, empty, or a device)
 static bool output_replacing;  // written to a temporary file beside it
+// The full name of the file when output_check created it, else empty: a
+// failed output_finish deletes that file, but never one that was there before.
+static char output_created[NAME_ROOM];
 
 // The file part of a full name.
 static const char* file_part(const char* full) { return strrchr(full, '\\') + 1; }
@@ -140,7 +143,14 @@
     }
     if (!file_exists(name)) {
         output_stream = fopen(name, "wb");
-        return output_stream != nullptr;
+        if (output_stream == nullptr)
+            return 0;
+        // A device may come here too; it is not a file to delete.
+        uint16_t created_info = 0;
+        if (dos_device_info(static_cast<uint16_t>(fileno(output_stream)), &created_info) &&
+            !(created_info & DOS_INFO_DEVICE))
+            strcpy(output_created, full);
+        return 1;
     }
     // Opened for writing (which a read-only file refuses), not truncated.
     uint16_t handle, info = 0;
@@ -202,7 +212,19 @@
         return temp_commit(out, true);
     }
     output_stream = nullptr;
-    return fclose(out) == 0;
+    // A write that failed earlier counts as well: fclose may have nothing
+    // left to write and succeed.
+    bool complete = ferror(out) == 0;
+    if (fclose(out) != 0)
+        complete = false;
+    if (!complete && output_created[0] != '\0') {
+        // Cut short, it would pass for the whole sound.
+        int fault = errno;
+        dos_delete(output_created);
+        errno = fault;
+    }
+    output_created[0] = '\0';
+    return complete;
 }
 
 int file_copy_range(FILE* source, uint32_t offset, uint32_t length, FILE* destination)
